The Qt graphs test spells out the same steps for every tool it opens. The three Draw commands are invoked and settled by hand, the button clicks repeat the dialog cast and event processing, and the histogram pictures use hand-written names, one with the dialog number typed in. `LookAtGraph` also checks the dialog, checks the graph window and closes the tool in one body. Please remove this repetition and separate those three jobs, so that the scenario reads as the user's actions. All present checks, their order and the picture names must stay as they are.

The test body mixes what the user does with how the program is driven. Each of the three tools is opened by `vh::InvokeCommand` on `vh::framework::g_frameWindow`, followed by `QApplication::processEvents()`. Only the command constant differs between the three. If someone adds a fourth tool and forgets to process the events, the test may look for a dialog before Qt has handled everything that shows it. One function, `ChooseTool`, can hold both steps, so the call site names only the command.

The clicks have the same shape. The lambda graph needs one button, `kGraphButton`, and the probability distribution needs two, `kDistributionRadio` and then `kProbabilityGraphButton`. Both places cast the tool's `vh::Window*` to `vh::Dialog*`, call `Do(Click(...), ...)` and process events once at the end. `ClickInTool` takes the window and an ordered list of buttons. It keeps that rhythm exactly: the two probability clicks still run back to back, with a single `processEvents` after the second one. Processing events after each click would be a small change in what is exercised, so I avoid it.

The pictures are the third repetition. `LookAtGraph` builds the dialog's picture name from the template number and the case name, and the graph's picture name from the prefix `window graph ` and the case name. The histogram step cannot use `LookAtGraph`, because that closes the tool, so it writes the finished names out, including the literal 31410. That number is the value of `kDrawProbabilityDialog`, but nothing in the test ties the two together. If the dialog were renumbered, the histogram picture would keep the old number while the distribution picture followed the new one.

I therefore add `PictureTool` and `PictureGraph`, and both places use them. `PictureTool` reads the number from `tool->Id()`, which is what `Dialog::TemplateId()` returns, and `Seen::templateId` is filled from that same function. For the histogram, the present lines pass `dialog-31410 probability histogram` and `window graph probability histogram`. With the new lines the case name is `probability histogram`, the id is 31410, and both strings come out the same, so the files in the picture folder keep their names.

The lambda case shows the same thing for a name that is already composed. Today, `LookAtGraph` with the name `lambda` pictures the graph as `window graph lambda`, and `PictureGraph` joins the same prefix to the same name. The one difference is that `PictureGraph` finds the widget again through `vh::contourcore::GraphWindow()` instead of reusing `shown`. Nothing between the two lookups closes the graph, so both give the same widget.

`LookAtGraph` itself does three jobs in one body: it looks at the dialog, it looks at the graph window, and it closes the tool and checks what remains. I keep it as the one call the scenario makes, and move the second and third jobs into `LookAtGraphWindow` and `CloseTool`. Having the scenario call all three itself would only create a new repetition, since every tool goes through the same sequence.

The split needs care with googletest's fatal assertions. `ASSERT_NE(graph, nullptr)` returns from the function it stands in. Today that function is `LookAtGraph`, so a missing graph also skips the closing part. Once the assertion lives in `LookAtGraphWindow`, a plain call would return and `LookAtGraph` would go on to press Done and check the aftermath. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or widget still ends `LookAtGraph` there. The cost is one extra failure entry in the report of a run that has already failed. The expectations on visibility, title and size are non-fatal, and after one of them fails the tool is still closed, as now.

For the same reason I leave the null checks on the tools' dialogs in the test body. `ASSERT_NE(DrawSlipSurfacesDialog(), nullptr)` currently ends the whole test. Inside `ClickInTool` it would end only the helper, and the scenario would continue with the next tool. `Do` is also no substitute, because its message for a missing control reads `dialog->TemplateId()`, which would dereference a null dialog. The helper can therefore rely on the caller having checked the pointer.

I considered letting `ChooseTool` return the dialog so that the scenario could hold it in a variable. That would save a few calls, but the pointer would then be kept across the clicks. The present code asks `DrawSlipSurfacesDialog()` and `DrawProbabilityDialog()` again before `LookAtGraph`. If a click ever closed the dialog, that fresh lookup would probably give null and a clean assertion failure, whereas a kept pointer would dangle. Asking again is cheap and safer, so I keep it.

It is also tempting to send the histogram through `LookAtGraphWindow`. That function needs the window's caption, and the histogram step checks `GraphChart().GraphTitle()` instead, expecting `Probability Density Function`. The chart's title and the window's caption are different things. For the distribution the expected caption is `Probabilistic Data`, and the histogram probably shares it, but I would be adding an expectation on a guess. The histogram keeps its own check of the chart and takes over only the picture functions.

The comment above `LookAtGraph` currently also describes the resizing of the program's window after Done. That part belongs to the closing step now, so it moves to `CloseTool`, and the comment on `LookAtGraph` becomes shorter. The functions that touch no fixture state are static, while `CloseTool` stays an ordinary member because it also uses the fixture's `SizeFrame`.

No new case is needed, since this is a rearrangement of the test itself. The existing scenario should pin down what it does already: the captions `Strength vs. Distance`, `Factor of Safety vs. Lambda` and `Probabilistic Data`, the histogram's chart title, and the graph window being gone after Done. It is also worth running it once with `VH_DIALOG_PICTURES` set and comparing the file names, because no assertion covers those.

@@ -53,14 +53,41 @@
                   messages_, answer_);
     }
 
-    // The tool's dialog and the graph it shows, looked at and pictured, then Done; the user then sizes
-    // the program's window, which the closed windows must not hear of.
+    // A tool's menu command, as the user chooses it.
+    static void ChooseTool(int command) {
+        vh::InvokeCommand(vh::framework::g_frameWindow, command);
+        QApplication::processEvents();
+    }
+
+    // Buttons of the tool's open dialog, clicked one after the other.
+    static void ClickInTool(vh::Window* tool, const std::vector<int>& buttons) {
+        auto* dialog = static_cast<vh::Dialog*>(tool);
+        for (const int button : buttons) Do(Click(button), dialog);
+        QApplication::processEvents();
+    }
+
+    // The tool's open dialog, pictured under its number and the name.
+    static void PictureTool(const vh::Window* tool, const std::string& name) {
+        Picture(WidgetOf(tool), "dialog-" + std::to_string(tool->Id()) + " " + name);
+    }
+
+    static void PictureGraph(const std::string& name) {
+        Picture(WidgetOf(vh::contourcore::GraphWindow()), "window graph " + name);
+    }
+
+    // The tool's dialog and the graph it shows, looked at and pictured, then closed.
     void LookAtGraph(vh::Window* window, const std::string& name, const std::string& title) {
         ASSERT_NE(window, nullptr) << name;
         auto* dialog = static_cast<vh::Dialog*>(window);
         const Seen seen = Look(dialog);
         EXPECT_TRUE(seen.faults.empty()) << name << ": " << seen.faults.front();
-        Picture(WidgetOf(dialog), "dialog-" + std::to_string(seen.templateId) + " " + name);
+        PictureTool(dialog, name);
+        ASSERT_NO_FATAL_FAILURE(LookAtGraphWindow(name, title));
+        CloseTool(dialog, name);
+    }
+
+    // The open graph window: visible, under its title and no larger than the desktop; then pictured.
+    static void LookAtGraphWindow(const std::string& name, const std::string& title) {
         vh::Window* graph = vh::contourcore::GraphWindow();
         ASSERT_NE(graph, nullptr) << name;
         QWidget* shown = WidgetOf(graph);
@@ -68,7 +95,12 @@
         EXPECT_TRUE(shown->isVisible()) << name;
         EXPECT_EQ(shown->windowTitle().toStdString(), title);
         EXPECT_EQ(OffScreen(shown), "") << name;
-        Picture(shown, "window graph " + name);
+        PictureGraph(name);
+    }
+
+    // Done in the tool's dialog, which takes the graph with it; the user then sizes the program's
+    // window, which the closed windows must not hear of.
+    void CloseTool(vh::Dialog* dialog, const std::string& name) {
         Close(dialog, IDCANCEL);
         QApplication::processEvents();
         EXPECT_EQ(vh::contourcore::GraphWindow(), nullptr) << name;
@@ -99,30 +131,23 @@
     SizeFrame();
 
     // Draw Graph shows the graph of its first quantity at once.
-    vh::InvokeCommand(vh::framework::g_frameWindow, kCmdDrawGraph);
-    QApplication::processEvents();
+    ChooseTool(kCmdDrawGraph);
     LookAtGraph(DrawSliceGraphDialog(), "slice graph", "Strength vs. Distance");
 
-    vh::InvokeCommand(vh::framework::g_frameWindow, kCmdDrawSlipSurfaces);
-    QApplication::processEvents();
+    ChooseTool(kCmdDrawSlipSurfaces);
     ASSERT_NE(DrawSlipSurfacesDialog(), nullptr);
-    Do(Click(kGraphButton), static_cast<vh::Dialog*>(DrawSlipSurfacesDialog()));
-    QApplication::processEvents();
+    ClickInTool(DrawSlipSurfacesDialog(), {kGraphButton});
     LookAtGraph(DrawSlipSurfacesDialog(), "lambda", "Factor of Safety vs. Lambda");
 
     Open("corps1");
     DrawProbabilityChoices() = ProbabilityChoices{};  // the histogram first
-    vh::InvokeCommand(vh::framework::g_frameWindow, kCmdDrawProbability);
-    QApplication::processEvents();
+    ChooseTool(kCmdDrawProbability);
     ASSERT_NE(DrawProbabilityDialog(), nullptr);
     ASSERT_NE(vh::contourcore::GraphWindow(), nullptr);
     EXPECT_EQ(vh::contourcore::GraphChart().GraphTitle(), "Probability Density Function");
-    Picture(WidgetOf(DrawProbabilityDialog()), "dialog-31410 probability histogram");
-    Picture(WidgetOf(vh::contourcore::GraphWindow()), "window graph probability histogram");
-    auto* probability = static_cast<vh::Dialog*>(DrawProbabilityDialog());
-    Do(Click(kDistributionRadio), probability);
-    Do(Click(kProbabilityGraphButton), probability);
-    QApplication::processEvents();
+    PictureTool(DrawProbabilityDialog(), "probability histogram");
+    PictureGraph("probability histogram");
+    ClickInTool(DrawProbabilityDialog(), {kDistributionRadio, kProbabilityGraphButton});
     LookAtGraph(DrawProbabilityDialog(), "probability distribution", "Probabilistic Data");
 }
 
